The canvas tests hand the edit window callbacks for the tool buttons and the status-bar icon, but no check looks at the icons it reports, and no test gives up an armed insertion tool without drawing. Add tests for both. The icon should follow the object under a given point, show none off the objects, and not be reported again while the point stays on one object. Cancelling a tool should check the pointer button once and leave the next drag inserting nothing. A tool used in a second canvas should not check buttons on the first one's toolbar.

The suite installs two recorders as the canvas's `CanvasBars`: `RecordToolButton`, which collects the commands of buttons that go down, and `RecordIcon`, which appends every icon kind to `g_icons`. The first list is compared in the insertion test. The second is only filled: no check ever reads it. If the canvas reported the wrong kind, or reported the same icon on every call, this suite would still pass.

`EditWnd.h` says what is expected. `UpdateStatusObjectIcon` takes a point in label dots, or null for none, and shows the icon of the object there when it is not the one shown last. Kind 0 stands for no icon. `CancelInsertTool` has an equally clear contract: when a tool is armed, the pointer button is checked again and the tool is cleared. The suite has no case for that call either, so I want both contracts pinned down next to the existing canvas tests.

The first question is how to drive the icon. Moving the real pointer fits the style of the suite, but the canvas probably also reports icons for ordinary mouse moves, and the display can deliver such moves at moments I do not control. An exact comparison of the whole list would then depend on timing. I therefore call `UpdateStatusObjectIcon` directly and make the whole sequence one `OnUi` call. That call runs on the thread that owns the window, so no mouse message is handled between two of its steps, and the copy of `g_icons` is taken on the same thread.

The second question is the starting state. The canvas remembers which slot's icon it showed last, and the rig is shared by all tests of the suite. An earlier test may have left slot 0 as the remembered slot. A new frame also goes into slot 0, so a first report could be missing for a legitimate reason. The helper `IconsAt` therefore first asks for the icon at an empty point, then clears `g_icons`, and only then walks through the points it was given. Whatever happened before, the recorded list starts from no object.

For the empty point I use (300, 700), which the border test already clicks as empty printable area. It becomes `kEmptyDots`, because both the helper and one of the new checks need it.

A concrete case: with one frame at `kStart`, the test asks at its centre and then at (130, 230), another point inside the same frame. Today such calls would append to `g_icons` and nobody would look at it. With the new check the list must be exactly one `OBJ_FRAME`, which is 8. A canvas that reported on every call would give 8, 8 and fail. If the second point is `kEmptyDots`, the list must be 8, 0. I expect the same pair for the hatched border at (-20, -20) and for a null point, since neither has an object under it.

I leave out two sequences on purpose. Going from the empty area to the border may or may not report 0 a second time, because the hit test tells these places apart (-1 and -2) while the icon is the same. Going from one frame to another frame raises the same question with kind 8. The header does not settle either case, and a test should not fix a detail that nobody promised. Every sequence I use starts on the frame and leaves it at most once, so its result follows from the documented behaviour.

For the cancelled tool, the test arms `OBJ_FRAME`, reads the tool back, cancels it and reads it again, expecting `OBJ_FRAME` and then 0. The recorded buttons must be exactly `ID_TOOL_POINTER`. A second cancel with nothing armed must leave that list at one entry, because the header limits the effect to an armed tool. Then a real drag over `kBandCases[1]`, a band from which the suite elsewhere expects a frame when a tool is armed, must leave the label with 0 objects. The drag matters because a cleared `InsertTool()` value alone does not prove that the mouse handling obeys it.

The test with two canvases already shows that a tool armed in the other canvas inserts only there: the counts are 1 and 3. It says nothing about the toolbar. The recorders belong to the first canvas, so a release in the second must not reach them. I clear `g_checkedButtons` immediately before the other canvas arms its tool, since earlier clicks in the first canvas are not the subject here, and expect the list to be still empty after the drag.

None of this needs anything new from the rig or the canvas; every call used is public and declared in the headers. The existing checks stay as they are, and the comment at the top of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The edit window on the test display worked with real mouse and keyboard
 // input: tracking, moving and resizing a frame by every handle, inserting
 // with the rubber band, a drag or band cut short by another window taking the
-// mouse, deselecting on the border, the Delete key and the context commands; the stored rectangles are those of the arithmetic's
+// mouse, deselecting on the border, the Delete key and the context commands,
+// a cancelled insertion tool and the icons handed to the status bar; the
+// stored rectangles are those of the arithmetic's
 // table. The canvas with a tracked frame is saved for the image check.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 }
 std::vector<int> g_icons;
 void RecordIcon(int kind) { g_icons.push_back(kind); }
+
+// A point of the printable area, in dots, that the icon test leaves empty.
+const POINT kEmptyDots = {300, 700};
 
 class CanvasWindow : public ::testing::Test {
 protected:
@@ -65,6 +70,20 @@
         int slot = -2;
         rig_->OnUi([&] { slot = rig_->TheCanvas()->Tracking().Slot(); });
         return slot;
+    }
+    // The icon kinds the canvas reports when asked at each point in turn
+    // (null: no point), starting from the empty area. All in one call on the
+    // canvas's thread, so that no real mouse move comes in between.
+    std::vector<int> IconsAt(const std::vector<const POINT*>& points) {
+        std::vector<int> icons;
+        rig_->OnUi([&] {
+            Canvas* canvas = rig_->TheCanvas();
+            canvas->UpdateStatusObjectIcon(&kEmptyDots);
+            g_icons.clear();
+            for (const POINT* dots : points) canvas->UpdateStatusObjectIcon(dots);
+            icons = g_icons;
+        });
+        return icons;
     }
     int Objects() {
         int n = 0;
@@ -287,6 +306,43 @@
     EXPECT_EQ(-1, menuSlot);
 }
 
+// The status bar gets the kind of the object under the point once, however
+// often the canvas is asked over the same object, and 0 off the objects.
+TEST_F(CanvasWindow, TheStatusIconFollowsTheObjectUnderThePoint) {
+    ASSERT_EQ(0, rig_->AddFrame(kStart));
+    const POINT centre = Centre(kStart);
+    const POINT sameFrame = {130, 230};
+    const POINT border = {-20, -20};
+    const std::vector<int> once = {OBJ_FRAME};
+    const std::vector<int> thenNone = {OBJ_FRAME, 0};
+    EXPECT_EQ(once, IconsAt({&centre, &sameFrame}));
+    EXPECT_EQ(thenNone, IconsAt({&centre, &kEmptyDots}));
+    EXPECT_EQ(thenNone, IconsAt({&centre, &border}));
+    EXPECT_EQ(thenNone, IconsAt({&centre, nullptr}));
+}
+
+// An armed tool given up before any band: the pointer button is down again,
+// once, and the next drag over the empty label inserts nothing.
+TEST_F(CanvasWindow, ACancelledToolChecksThePointerAndInsertsNothing) {
+    int armed = 0, left = -1;
+    rig_->OnUi([&] {
+        g_checkedButtons.clear();
+        rig_->TheCanvas()->SetInsertTool(OBJ_FRAME);
+        armed = rig_->TheCanvas()->InsertTool();
+        rig_->TheCanvas()->CancelInsertTool();
+        left = rig_->TheCanvas()->InsertTool();
+    });
+    EXPECT_EQ(OBJ_FRAME, armed);
+    EXPECT_EQ(0, left);
+    EXPECT_EQ(std::vector<int>{ID_TOOL_POINTER}, g_checkedButtons);
+    // No tool armed: the button is not checked a second time.
+    rig_->OnUi([] { rig_->TheCanvas()->CancelInsertTool(); });
+    EXPECT_EQ(std::vector<int>{ID_TOOL_POINTER}, g_checkedButtons);
+    const BandCase& band = kBandCases[1];
+    rig_->Drag(rig_->ScreenOf(band.from), rig_->ScreenOf(band.to));
+    EXPECT_EQ(0, Objects());
+}
+
 // A second canvas in the same process, beside the first on the screen: each
 // keeps its own label, tracking, insertion tool, menu slot and painting, and
 // input in the one leaves the other as it was.
@@ -329,6 +385,7 @@
 
     // A tool armed in the other canvas inserts there only.
     Sleep(GetDoubleClickTime() + 100);
+    g_checkedButtons.clear();
     other.OnUi([&] { other.TheCanvas()->SetInsertTool(OBJ_FRAME); });
     int tool = -1;
     rig_->OnUi([&] { tool = rig_->TheCanvas()->InsertTool(); });
@@ -339,6 +396,8 @@
     other.OnUi([&] { theirCount = other.Doc()->ObjectCount(); });
     EXPECT_EQ(1, mineCount);
     EXPECT_EQ(3, theirCount);
+    // Nor does the release there check a button on this canvas's toolbar.
+    EXPECT_TRUE(g_checkedButtons.empty());
 
     // The menu slot and painting are each canvas's own.
     other.OnUi([&] {
